The series route registrations spell out the same router call four times: in the helper for JSON handlers, for the export, for the sample files and for the CRM imports. Each repeats the workspace prefix and the way the right is passed, so a change to either must be made in four places. State them once, and keep every route's method, path, right and answer as they are.

`register_series_routes` already has a local helper, `add`, that shortens most registrations. It does two jobs at once: it calls `router.add_workspace` with `WorkspacePrefix::V1` and `{.right = right}`, and it wraps a `SeriesHandler` so that its JSON result becomes a `Response` with the given status. A handler that builds its own `Response` does not fit the second job, so it loses the first as well. That is why the export, the sample files and the CRM loop each call `router.add_workspace` directly and repeat the prefix and the options.

I split the two jobs. A small lambda, `add_route`, takes the method, path, right and a `Handler`, and is the one place that names the prefix and builds the options. `add` keeps its parameters and its default status of 200, but now only turns the JSON handler into a `Handler` and passes it on. Calls that use `add` therefore need no change, and the three direct registrations become calls to `add_route`. `Handler` is the `std::function` type that `add_workspace` already takes, so a lambda and a plain function such as `series_sample` both convert to it at the call.

The alternative is to make `add` itself generic, so that it accepts both kinds of handler and branches on the return type. That would hide the difference between a JSON answer and a finished `Response` behind a compile-time test, and the `status` argument would mean nothing for three of its callers. Two plainly typed lambdas are easier to read. I also leave the CRM handler's body alone, because the repetition I am removing is in the registration and not in what the handler answers.

Lifetimes need a moment's care, since the router keeps the handlers after this function returns. `add` captures `add_route` by reference, but it is only called during registration. The handler that is stored captures `services` by reference and copies `handler` and `status`, as it does today, so nothing stored refers to a local lambda. The CRM handler still copies `name`, a `std::string_view`. I keep the order of the registrations too, because `Router::routes()` exposes the list.

For example, a GET on `foundry/{id}/export` is registered today with `WorkspacePrefix::V1` and `rights::signed_in`, written out at that call; through `add_route` the router receives the same method, prefix, path and right. A POST route from the CRM loop still reaches the router with `crm.first` as its path and `create` as its right. The body kind is set in neither version, so it stays at the default, `BodyKind::Json`. A test worth having would look up the export, sample and CRM entries in `Router::routes()` and check the method, pattern and `right.permission` of each, since a wrong argument there would still compile.

@@ -55,12 +55,16 @@
     constexpr auto create = rights::with("FOUNDRY_CREATE");
     constexpr auto edit = rights::with("FOUNDRY_EDIT");
     constexpr auto remove = rights::with("FOUNDRY_DELETE");
-    const auto add = [&router, &services](Method method, std::string_view path, Right right, SeriesHandler handler,
-                                          int status = 200) {
-        router.add_workspace(
-            method, WorkspacePrefix::V1, path,
-            [&services, handler, status](RequestContext &ctx) { return json_response(status, handler(services, ctx)); },
-            {.right = right});
+    // Every route here lies under the same prefix and declares its right; a handler given to `add_route` makes
+    // its own response, one given to `add` answers JSON.
+    const auto add_route = [&router](Method method, std::string_view path, Right right, Handler handler) {
+        router.add_workspace(method, WorkspacePrefix::V1, path, std::move(handler), {.right = right});
+    };
+    const auto add = [&add_route, &services](Method method, std::string_view path, Right right, SeriesHandler handler,
+                                             int status = 200) {
+        add_route(method, path, right, [&services, handler, status](RequestContext &ctx) {
+            return json_response(status, handler(services, ctx));
+        });
     };
     // Reading series is open to every signed-in user (scorecards and root analyses pick their signals from
     // them); each change needs its Foundry permission.
@@ -72,9 +76,8 @@
     add(Method::Delete, "foundry/{id}/table-data", remove, clear_series);
     add(Method::Get, "foundry/{id}/config", rights::signed_in, series_config);
     add(Method::Get, "foundry/{id}/preview", rights::signed_in, preview_series);
-    router.add_workspace(Method::Get, WorkspacePrefix::V1, "foundry/{id}/export",
-                         [&services](RequestContext &ctx) { return export_series(services, ctx); },
-                         {.right = rights::signed_in});
+    add_route(Method::Get, "foundry/{id}/export", rights::signed_in,
+              [&services](RequestContext &ctx) { return export_series(services, ctx); });
     add(Method::Post, "foundry/{id}/sync", edit, sync_series);
     add(Method::Get, "foundry/{id}/load-data", rights::signed_in, series_append_mapping);
     add(Method::Post, "foundry/{id}/load-data", edit, append_to_series);
@@ -83,8 +86,7 @@
     add(Method::Get, "foundry/{id}/auto-suggested", rights::signed_in, file_role_suggestions);
 
     // The sample files are the same for everyone and read nothing of the workspace.
-    router.add_workspace(Method::Get, WorkspacePrefix::V1, "foundry/import/sample/{type}", series_sample,
-                         {.right = rights::signed_in});
+    add_route(Method::Get, "foundry/import/sample/{type}", rights::signed_in, series_sample);
 
     // Starting an import is a write like the upload, and needs the right to make a series.
     constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCrms = {{
@@ -95,10 +97,8 @@
     }};
     for (const auto &crm : kCrms) {
         const auto name = crm.second;
-        router.add_workspace(
-            Method::Post, WorkspacePrefix::V1, crm.first,
-            [name](RequestContext &) -> Response { return json_response(200, crm_series_configuration(name)); },
-            {.right = create});
+        add_route(Method::Post, crm.first, create,
+                  [name](RequestContext &) -> Response { return json_response(200, crm_series_configuration(name)); });
     }
 }
 
